The load failure tests say little about the logic program and about what a failure does to a program already in memory. The logic program's interpreter is not checked after a failed load, and its failures for an unknown command and for a missing sub-program are not covered. Nothing shows that a name which is not found or not allowed leaves the loaded main and logic programs in place, or that a good file still loads after a broken one. Please cover these cases, since a client relies on them when it mistypes a name or repairs a file.

The loop over the cases ends with one state check: `master->GetProgramControl().Main().IsProgramLoaded()` must be false. The same loop also sends `LoadLogicProgram` bodies, and for those the check looks at the wrong interpreter. If a failed logic load left a half-read program in the logic interpreter, the reply and the message could still be right and the test would pass.

The state check also proves less than it seems to, because `SetUp` writes only files that fail to load: `broken.xml`, `unknown.xml` and `nosub.xml`. No load in this test can put a program into an interpreter, so `IsProgramLoaded()` is probably false before the first request as well. The check shows that a failure brings nothing in, but it cannot show whether a failure throws something out. `ProgramControl` promises that a name refused or not found is checked before anything is stopped and changes nothing. That promise matters to an operator who mistypes a name, so I want a test that starts with both programs loaded.

Take `CMD LoadProgram nothere.xml` and suppose the controller dropped the main program before it looked for the file. With the present lines, `Main().IsProgramLoaded()` is false, the check expects false, and the fault goes unseen. In the new test `good.xml` is loaded first, so `IsProgramLoaded()` has to stay true after the error, and the same fault makes the test fail. The second example is `CMD LoadLogicProgram unknown.xml`. The table's logic entries end with `broken.xml`, so the refusal of the command `Dance` is not exercised there. The new entry expects the error "could not load logic program" and a message that names `unknown.xml` and `Dance`.

For the table I add the two logic entries that use files `SetUp` already writes, `unknown.xml` and `nosub.xml`. The main and the logic program are both `IPO` objects, and the entry for `broken.xml` shows that a parse failure of the logic program is reported as "Could not parse program", without the word logic. I therefore expect the interpreter's own texts here as well, "Unknown command 'Dance' in program" and "Program not found: gone.xml". After every case I then check that the logic interpreter is empty too. This holds for the `LoadProgram` bodies as well, because nothing in that test loads a logic program.

The other tests need a file that loads. `good.xml` holds the same timed `Wait` as `nosub.xml`, without the `Sub` that makes that file fail. This keeps the content to a command the fixture already uses and needs no motion. The robot loop is stopped in this fixture, so I only ask whether the program is loaded and not whether it runs.

I could load the good program at the start of the existing table test and compare the state after each entry. I decide against it, because the outcome differs by the kind of failure. A name that is not found or not allowed must leave the old program alone, whereas a file that exists but cannot be parsed fails only after the load has begun. The header's promise does not cover that second case, so I do not pin what remains of an earlier program there. Separate tests keep each expectation simple.

The first new test loads `good.xml` into both interpreters and then sends the missing and the disallowed name for each. After each request it checks both interpreters, so a failed logic request that disturbs the main program is caught as well. The second new test goes the other way: from an empty interpreter it sends `broken.xml`, checks that nothing is loaded, and then loads `good.xml`. The interpreter is empty just before the good load, so the final check cannot pass on a leftover program.

Two small helpers in the fixture serve both tests. `AnswersError` looks for a reply that starts with "CMDERROR 5 ", where 5 is the default counter of `Replies`. The exact wording stays the table's business. `LoadGood` waits with `WaitFor` until the interpreter reports a program, because a load may still be running when the client gets its answer. It does not judge the reply to a successful load, since this file is about failures.

The preconditions use `ASSERT_TRUE`, because checking that a program survives is pointless if it was never loaded. The `SCOPED_TRACE` in each loop names the request that went wrong. The opening comment describes only replies and messages so far, so it also has to mention what a failure leaves behind. The reply, message and state checks already in the table test stay as strict as they are.

@@ -1,6 +1,7 @@
 // A failed program load over HVP: the client that asked gets an error as its reply, and the
 // clients get a MESSAGE that names the file and says why nothing was loaded (not found, not
-// allowed, not parsed), for the main and the logic program.
+// allowed, not parsed), for the main and the logic program. A name not found or not allowed
+// leaves the loaded programs in place, and a good file still loads after a broken one.
 
 #include "hvp_robot_fixture.h"
 
@@ -24,6 +25,8 @@
         fs::create_directories(root + "Data/Programs");
         std::ofstream(root + "Data/Programs/broken.xml") << "<Program><Wait Nr=\"1\"";
         std::ofstream(root + "Data/Programs/unknown.xml") << "<?xml version=\"1.0\"?>\n<Program><Dance Nr=\"1\"/></Program>\n";
+        std::ofstream(root + "Data/Programs/good.xml")
+            << "<?xml version=\"1.0\"?>\n<Program><Wait Nr=\"1\" Type=\"Time\" Seconds=\"0.01\"/></Program>\n";
         std::ofstream(root + "Data/Programs/nosub.xml")
             << "<?xml version=\"1.0\"?>\n<Program><Wait Nr=\"1\" Type=\"Time\" Seconds=\"0.01\"/><Sub Nr=\"2\" File=\"gone.xml\"/></Program>\n";
     }
@@ -31,6 +34,19 @@
         HvpRobotFixture::TearDown();
         std::error_code ec;
         fs::remove_all(root + "Data/Programs", ec);
+    }
+
+    // Sends body; true when the client that asked gets an error for it.
+    bool AnswersError(const std::string& body) {
+        for (const std::string& reply : Replies(*active, body)) {
+            if (reply.rfind("CMDERROR 5 ", 0) == 0) return true;
+        }
+        return false;
+    }
+    // Loads good.xml with the given command; true once ipo holds a program.
+    bool LoadGood(const std::string& command, IPO& ipo) {
+        Replies(*active, command + " good.xml");
+        return WaitFor([&] { return ipo.IsProgramLoaded(); });
     }
 
     std::string root;
@@ -57,6 +73,9 @@
          "Logic program name ../x.xml not allowed, nothing loaded"},
         {"CMD LoadLogicProgram broken.xml", "CMDERROR could not load logic program",
          "Could not parse program broken.xml: XML parsing failed!"},
+        {"CMD LoadLogicProgram unknown.xml", "CMDERROR could not load logic program",
+         "Could not parse program unknown.xml: Unknown command 'Dance' in program"},
+        {"CMD LoadLogicProgram nosub.xml", "CMDERROR could not load logic program", "Program not found: gone.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -69,6 +88,32 @@
         EXPECT_TRUE(WaitFor([&] { return messages.Count(c.message) > 0; }))
             << ::testing::PrintToString(messages.Texts());
         EXPECT_FALSE(master->GetProgramControl().Main().IsProgramLoaded());
+        EXPECT_FALSE(master->GetProgramControl().Logic().IsProgramLoaded());
+    }
+}
+
+TEST_F(LoadMessagesTest, ANameNotFoundOrNotAllowedKeepsTheLoadedPrograms) {
+    IPO& mainIpo = master->GetProgramControl().Main();
+    IPO& logicIpo = master->GetProgramControl().Logic();
+    ASSERT_TRUE(LoadGood("CMD LoadProgram", mainIpo));
+    ASSERT_TRUE(LoadGood("CMD LoadLogicProgram", logicIpo));
+    for (const char* body : {"CMD LoadProgram nothere.xml", "CMD LoadProgram ../x.xml",
+                             "CMD LoadLogicProgram nothere.xml", "CMD LoadLogicProgram ../x.xml"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(AnswersError(body));
+        EXPECT_TRUE(mainIpo.IsProgramLoaded());
+        EXPECT_TRUE(logicIpo.IsProgramLoaded());
+    }
+}
+
+TEST_F(LoadMessagesTest, AGoodFileLoadsAfterABrokenOne) {
+    for (const bool logic : {false, true}) {
+        const std::string command = logic ? "CMD LoadLogicProgram" : "CMD LoadProgram";
+        SCOPED_TRACE(command);
+        IPO& ipo = logic ? master->GetProgramControl().Logic() : master->GetProgramControl().Main();
+        EXPECT_TRUE(AnswersError(command + " broken.xml"));
+        ASSERT_FALSE(ipo.IsProgramLoaded());
+        EXPECT_TRUE(LoadGood(command, ipo));
     }
 }
 
